The schedule page test says every row is printed once with none lost at a page break, but it only compares totals. A row repeated in place of a lost one, or rows out of order, would pass. Make the test fail in those cases too.

The test adds one to `rowsPrinted` for each text that `IsRowLabel` accepts, and at the end compares that total with `buffer.RowCount()`. The comment above the comparison promises "Every row once, none lost at a page break", but a total cannot show that. Which labels were printed is never checked, so a repeated row cancels out a lost one.

Take the monthly case with its 361 rows, and suppose a page break prints "14/02" twice and drops "15/02". The total is still 361, so the present comparison passes. If the labels are kept in printed order, the one at index 15 is "14/02". Its number 14 differs from the expected 15, so the test fails and names the label. Two swapped payments also leave the total at 361, but they fail at both of their positions.

I keep the labels in a vector instead of only checking that they are distinct. Distinct labels would catch a repeat but not a wrong order, and the order comes at no extra cost because the loops already visit pages and texts in sequence. For the expected values I use the row's position: "Init/1" first, then payment numbers counting up from 1. This doesn't take the expected text from the report that the pages are built from. I compare only the part before the slash, because the year part depends on the payment frequency and is a matter for the label values, not for page breaks.

The size comparison has to stay, since it catches rows missing at the end, which the numbering alone would not notice. It becomes fatal, together with a check that the labels are not empty, so that `front()` is safe. A second "Init/1" further down fails as well, because "Init" is never a payment number. The numbering should hold for the quarterly and annual cases too, since the number in a label is the payment number whatever the frequency.

@@ -607,22 +607,31 @@
     const std::vector<TReportPage> pages = BuildAmortizationSchedulePages(report, false);
     ASSERT_FALSE(pages.empty());
     ExpectLaidOut(pages);
-    int rowsPrinted = 0;
+    std::vector<std::string> rowLabels; // in printed order, over all pages
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         std::map<std::string, int> count;
         for (const TReportText& text : pages[p].Texts) {
             ++count[text.Text];
             if (IsRowLabel(text.Text))
-                ++rowsPrinted;
+                rowLabels.push_back(text.Text);
         }
         for (const char* head : {"#/Yr", "Date", "Payment", "Principal", "Interest", "Balance"})
             EXPECT_EQ(count[head], 1) << head;
         EXPECT_EQ(count["Page: " + std::to_string(p + 1)], 1);
         EXPECT_TRUE(pages[p].Boxes.empty());
     }
-    // Every row once, none lost at a page break.
-    EXPECT_EQ(rowsPrinted, buffer.RowCount());
+    // Every row once and in order, none lost or repeated at a page break: the loan row first, then
+    // the payments numbered from 1. The total alone would let a repeated row hide a lost one.
+    ASSERT_FALSE(rowLabels.empty());
+    ASSERT_EQ(rowLabels.size(), static_cast<std::size_t>(buffer.RowCount()));
+    EXPECT_EQ(rowLabels.front(), "Init/1");
+    for (std::size_t n = 1; n < rowLabels.size(); ++n) {
+        const std::string& label = rowLabels[n];
+        // Only the payment number before the slash is compared; the year after it depends on the
+        // frequency.
+        EXPECT_EQ(label.substr(0, label.find('/')), std::to_string(n)) << label;
+    }
     // 361 monthly rows and 31 years cannot fit one page; 31 annual rows can.
     if (c.Frequency == fqMonthly) {
         EXPECT_GE(pages.size(), 8u);
